The comment page gives the reader no sense of place. Nothing shows whether the comment the page stands on is the newest heard of or several steps back. "上一条" and "下一条" also look the same when a tap would ask for nothing, as "上一条" does on the first comment. Show at the top of the page how far back the current comment lies among the recent ones, upright and turned, and hide this while the page stands on no comment. Draw a segment's title faintly when its tap would ask for nothing. The requests sent and the ids kept must stay as they are.

The page knows where it stands, but it keeps that to itself. responseStockRelInfo stores the comment's id in curinfoid, and on the first comment heard it stores the same id in maxid. Nothing after those assignments turns the ids into something the reader can see. A reader who taps "上一条" four times gets four different texts and no hint of how far back they lie.

The segments have a similar gap. walk returns without asking when the engine has no securitystaticlist, and also when the target id would be below 1. In both cases the tap does nothing, yet the title looks exactly as it does when a tap works. On comment 1, "上一条" therefore seems broken, although walk is right to refuse.

I want one purpose served in two spots: the page shows its position, and a segment shows when it has nowhere to go. The requests are not at fault, so they stay. On no comment, a step still repeats the last type with id 0. On a comment, it still asks for kCommentById with the neighbouring id.

For the position I choose a thin bar along the top of the page, two points high. The foot would be the other candidate, but upright the index strip and the tool bar stand there. A number in the navigation bar would need room next to the two segments, and a raw id means little to a reader anyway. The bar covers two points of the scroll view, which is a small price, and it takes no touches, so dragging the page there works as before.

The obvious scale is the current id divided by the highest id heard. I reject it because the ids can probably grow large, and with an id in the thousands one step would move the fill by less than a pixel. Instead, the bar spans at most the 20 most recent ids, or fewer when the highest id heard is below 20. Each step within that span moves the fill by an equal, visible amount. Further back, the fill rests at its smallest share instead of vanishing.

Suppose the screen is 320 points wide and the first answer carries the mark '#' and id 40. Today curinfoid and maxid both become 40 and nothing on the page but the comment's text changes. With the bar, the span is 20 and the fill is the full 320 points. The reader taps "上一条", comment 39 arrives with the other mark, and curinfoid becomes 39. The fill is then 19 twentieths of the width, which is 304 points. At id 21 it is 16 points, and at id 5 it is still 16.

The second example is the first comment. With curinfoid at 1 and a security's static record held, walk(-1) computes 0 and returns, both now and afterwards. Today the title of "上一条" stays at full strength. Afterwards it is drawn at alpha 0.4, while "下一条" stays at 1, because a step forward asks for id 2.

The faint title and the tap must never follow different rules. I therefore move the two refusals out of walk into one predicate, stepAsks, which both walk and the drawing use. It keeps the present order: no static record means no, standing on 0 means yes, and otherwise the target must be at least 1. What remains in walk is the choice between repeating the last request and asking for a neighbour.

The highest id needs its own bookkeeping. maxid is fixed by the first comment heard, so it falls behind when the reader walks to a newer comment. Changing its meaning would alter what firstId returns, so the bar keeps its own highest id instead and only raises it while the page stands on a comment. A later '#' answer with id 43, while the page stands on 40, leaves curinfoid at 40 as today. The bar then shows 40 as three steps back, which matches the comment the segments walk from.

The change has to stay within this source file, so the class gets no new member. The bar is a file-local UIView subclass owned by the root view and found by a tag. The lookup first checks isViewLoaded, because calling view() on an unbuilt screen would build it as a side effect. The segment titles are the control's subviews in segment order, so their alpha can be set with plain UIView calls.

Next comes the question of when to refresh. An answer with text does it, after the ids are settled. Appearing does it too, because the static record may have come or gone while another screen was in front. A tap does it as well, so a title that became stale while the page was open corrects itself at the first touch. The title is only a hint: a tap on a stale, faint title still goes through walk and asks if it can.

Leaving the stack sets curinfoid to 0, and the bar must follow, or it would keep the old position until the next appearance. There I only clear the bar and do not work out the segment titles, because that would query the engine while the screen is being taken down. The next appearance sets the titles. Clearing also drops the bar's highest id, so a new visit starts from the first comment it hears.

Turning needs one more step. resizeViews already gives the scroll view and the text page their new frame, and the bar has to take the new width with them. I take the width from screenExtents, using the long side when the orientation is landscape and the short side otherwise. The fill is computed again from the same ids, so the share survives the turn and only its length in points changes.

A test should pin several things. The bar is hidden before any comment, full on the first one, and one twentieth shorter after a step back from 40. After a turn it has the same share of the wider screen, and after removeSelfView it is hidden again. On comment 1 with a static record, the first title is faint and a tap sends no request. Without a static record, both titles are faint once the page appears. The existing expectations about currentId, firstId and the requests should hold unchanged.

@@ -14,6 +14,8 @@
 #include "UIKit/UISegmentedControl.h"
 #include "UIKit/UIToolbar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kShanghaiComposite = "SH000001";
@@ -26,6 +28,99 @@
 constexpr double kTurnedPageGap = 55 + (UINavigationBar::kHeight - 32);
 // The answer's mark of a type-0 comment; any other mark is type 1.
 constexpr char kNewestCommentMark = '#';
+constexpr int32_t kFirstCommentId = 1;
+// Finds the position bar among the views of the screen.
+constexpr int kPositionBarTag = 7301;
+constexpr double kPositionBarHeight = 2;
+// The position bar stands for at most this many of the most recent comments.
+constexpr int32_t kPositionBarSpan = 20;
+// The title of a segment whose tap would ask for nothing.
+constexpr double kIdleSegmentAlpha = 0.4;
+
+// A thin bar along the top of the page: its whole width stands for the most recent comments up
+// to the highest id heard, and the mark fills it up to the comment the page stands on. Further
+// back than the bar reaches, the mark keeps its smallest width. Hidden while the page stands on
+// no comment; it takes no touches, so the page under it scrolls.
+class CommentPositionBar : public UIView {
+public:
+    explicit CommentPositionBar(double width) : mark_(std::make_shared<UIView>())
+    {
+        setTag(kPositionBarTag);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(UIColor{0.5f, 0.5f, 0.5f, 0.35f});
+        mark_->setBackgroundColor(UIColor{0.9f, 0.5f, 0.1f, 1});
+        addSubview(mark_);
+        setHidden(true);
+        stretchTo(width);
+    }
+
+    void stretchTo(double width)
+    {
+        width_ = width;
+        setFrame({0, 0, width_, kPositionBarHeight});
+        placeMark();
+    }
+
+    // The comment stood on and the one last heard; standing on none forgets the highest id.
+    void show(int32_t currentId, int32_t heardId)
+    {
+        const bool standing = currentId >= kFirstCommentId;
+        currentId_ = currentId;
+        newestId_ = standing ? std::max({newestId_, currentId, heardId}) : 0;
+        setHidden(!standing);
+        placeMark();
+    }
+
+protected:
+    bool drawsContent() const override { return false; }
+
+private:
+    void placeMark()
+    {
+        if (newestId_ == 0)
+            return;
+        const int32_t span = std::min(newestId_, kPositionBarSpan);
+        const int32_t place = std::max(span - (newestId_ - currentId_), 1);
+        mark_->setFrame({0, 0, width_ * place / span, kPositionBarHeight});
+    }
+
+    std::shared_ptr<UIView> mark_;
+    double width_ = 0;
+    int32_t currentId_ = 0;
+    int32_t newestId_ = 0;
+};
+
+// Null while the screen's view is not built; asking never builds it.
+CommentPositionBar* positionBarOf(StockRelInfoViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    return dynamic_cast<CommentPositionBar*>(screen.view()->viewWithTag(kPositionBarTag));
+}
+
+// Whether a step from the comment asks for anything: only with a current security's static
+// record, and never for a comment before the first id.
+bool stepAsks(int32_t currentId, int32_t step)
+{
+    if (DataEngine::Instance().security().securitystaticlist == nullptr)
+        return false;
+    return currentId == 0 || currentId + step >= kFirstCommentId;
+}
+
+// Shows where the page stands: the position bar, and the segments that lead nowhere faint.
+void showPosition(StockRelInfoViewController& screen, int32_t heardId)
+{
+    CommentPositionBar* bar = positionBarOf(screen);
+    if (bar == nullptr)
+        return;
+    const int32_t currentId = screen.currentId();
+    bar->show(currentId, heardId);
+    const auto& titles = screen.segments().subviews();
+    titles[StockRelInfoViewController::kPrevious]->setAlpha(
+        stepAsks(currentId, -1) ? 1 : kIdleSegmentAlpha);
+    titles[StockRelInfoViewController::kNext]->setAlpha(
+        stepAsks(currentId, 1) ? 1 : kIdleSegmentAlpha);
+}
 
 }  // namespace
 
@@ -47,6 +142,7 @@
     bView = detailview;
     scrollview->addView(detailview);
     root->addSubview(scrollview);
+    root->addSubview(std::make_shared<CommentPositionBar>(screen.shortSide));
 
     chrome_ = std::make_unique<CommentaryChrome>(*this,
         addScreenChrome(*this,
@@ -72,6 +168,7 @@
     ViewBaseController::viewWillAppear(animated);
     m_orientation = UIApplication::sharedApplication().statusBarOrientation();
     resizeViews(m_orientation);
+    showPosition(*this, curinfoid);
 }
 
 void StockRelInfoViewController::willRotateToInterfaceOrientation(
@@ -87,6 +184,10 @@
     const Rect page = chrome_->turnTo(orientation, {kTurnedPageGap, kUprightPageGap});
     scrollview->setFrame(page);
     detailview->setFrame(page);
+    if (CommentPositionBar* bar = positionBarOf(*this)) {
+        const ScreenExtents screen = screenExtents();
+        bar->stretchTo(isLandscape(orientation) ? screen.longSide : screen.shortSide);
+    }
 }
 
 std::vector<std::shared_ptr<UIView>> StockRelInfoViewController::getShowViews()
@@ -97,6 +198,9 @@
 void StockRelInfoViewController::removeSelfView()
 {
     curinfoid = 0;
+    // The segments' titles follow when the screen next appears.
+    if (CommentPositionBar* bar = positionBarOf(*this))
+        bar->show(0, 0);
 }
 
 // --- Requests and answers -----------------------------------------------------------------------
@@ -112,6 +216,7 @@
         preoperation();
     else if (segment->selectedSegmentIndex() == kNext)
         nextoperation();
+    showPosition(*this, curinfoid);
 }
 
 void StockRelInfoViewController::preoperation()
@@ -124,20 +229,15 @@
     walk(1);
 }
 
-// Standing on no comment yet, either way asks again as the page last asked; a comment before
-// the first id (1) is never asked for.
+// Standing on no comment yet, either way asks again as the page last asked.
 void StockRelInfoViewController::walk(int32_t step)
 {
-    if (DataEngine::Instance().security().securitystaticlist == nullptr)
-        return;
-    if (curinfoid == 0) {
+    if (!stepAsks(curinfoid, step))
+        return;
+    if (curinfoid == 0)
         request(int16_t(infotype), curinfoid);
-        return;
-    }
-    const int32_t target = curinfoid + step;
-    if (target < 1)
-        return;
-    request(kCommentById, target);
+    else
+        request(kCommentById, curinfoid + step);
 }
 
 void StockRelInfoViewController::btnAction(UIControl& sender)
@@ -150,6 +250,7 @@
 
 // The mark is one character and only that character is read. A comment asked for by its id
 // moves the page to it; the first comment heard while the page stands on none fixes both ids.
+// A newest comment heard later moves neither id, but the position bar then reaches up to it.
 void StockRelInfoViewController::responseStockRelInfo(const void* marker)
 {
     if (marker == nullptr)
@@ -165,4 +266,5 @@
     } else if (infotype == kCommentById) {
         curinfoid = texts.stk_sid;
     }
-}
+    showPosition(*this, texts.stk_sid);
+}
